A recording can end badly without the consumer being told. When the stream ends, the result of the last write and close is thrown away, so a disk that fills at that moment costs the tail of the file in silence. And if the recorder runs out of memory while taking a frame, a reconnection mark or a flush, the exception escapes into the engine's frame handling instead of counting as a failed recording. Both should reach the consumer's next read as an ordinary recording failure, with memory shortage reported as ENOMEM, and recording trouble should not cost the live stream.

A recording that breaks while frames arrive already has a clear route to the consumer. `record_frame`, `record_reconnection` and `flush_recording` check the recorder's bool result and call `recording_failed()`, which finishes the recorder, keeps its failure in `recording_failure_` and sets `recording_failure_waits_`. The consumer's next read then collects it through `take_recording_failure()`. Two ways of failing miss that route, and both are worth bringing onto it.

The first is the end of the stream. `end_recording()` calls `recorder_->finish()` and casts the result to void, then drops the recorder. `finish()` flushes whatever still waits and closes the file, so it can fail like any other write. The failure is still available to someone who calls `stop_recording()` with that recorder, but a consumer that only reads frames is not told that the end of the file is missing.

The second is memory. The recorder gathers records in a vector, so `write_frame` can throw `std::bad_alloc`, most plausibly when a very large message is copied in. Nothing in these functions catches it. The lock is released as the exception passes, `recorder_` stays set, and the exception continues into the engine's frame handling, where it probably ends the stream. A recording is a side product of the stream, so its shortage of memory should end the recording only.

I want one small place that decides what counts as a failed step, so I add a file-local template, `attempt`, which runs a callable and turns `std::bad_alloc` into false. The three writing functions then keep their present shape: a false result leads to `recording_failed()`. Separate try blocks in each function would repeat the same rule three times. I catch only `std::bad_alloc`, because a wider catch would give a programming error the appearance of a recording failure.

The error number needs care. After an exception the recorder has not noted a failed call, so `recorder_->failure()` probably carries error 0, which its header defines as no failure. `recording_failed()` therefore substitutes `ENOMEM` when the number is 0. If the `finish()` inside it fails with a real errno, that number is kept, since it names a call that actually failed. I cannot pass the reason as an argument without changing the class declaration, and deriving it from the 0 makes that unnecessary.

`end_recording()` is `noexcept`, and `recording_failed()` copies the path into the failure, which may itself allocate. I run that call through `attempt` too, so a shortage there loses the report but does not terminate the process. The recorder is reset and `recording_` cleared afterwards in either case. `recording_failed()` calls `finish()` a second time on this path, which is harmless because the recorder documents that later calls return the same result.

Take a final `finish()` that fails with `ENOSPC`. Today `recording_` becomes false and `recording_failure_` is left as it was, normally empty; with the new code it holds `ENOSPC` and the recorder's path, and the waiting flag is set. Now take a `write_frame` that throws `std::bad_alloc` while the recorder's own error is 0. Today the exception leaves `record_frame`; with the new code `record_frame` returns normally, the recording is over, and the waiting failure holds `ENOMEM` with the same path. A successful write or a successful `finish()` gives what it gives now, and the flush before a full lossless queue still happens only after the frame was written.

A test should end a stream while the recorder's last flush cannot succeed, then check that `take_recording_failure()` yields the errno and path once and nothing the second time. A clean end should yield nothing. The memory case needs an allocation that can be made to fail, and should check that frames keep arriving afterwards. Two points still have to be checked: that a record left half appended by the exception is only a cut last record to a reader, which the format is meant to tolerate, and that the engine finishes the recording before it announces the end of the stream, so that the read that sees the end can also see the failure.

@@ -2,7 +2,25 @@
 // takes to the recorder, under a lock that only start and stop contend for.
 #include "quorl_engine/engine.hpp"
 
+#include <cerrno>
+#include <new>
+
 namespace quorl_engine {
+
+namespace {
+
+// Runs `step`, a piece of recording work, and returns its answer; false also
+// when it ran out of memory, which ends the recording and not the stream.
+template <class Step>
+bool attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool Engine::start_recording(std::shared_ptr<Recorder> recorder) {
   std::lock_guard lock(recorder_mutex_);
@@ -36,28 +54,32 @@
   const bool waits = options_.mode == Mode::lossless && handoff_.size() >= options_.max_queue;
   std::lock_guard lock(recorder_mutex_);
   if (!recorder_) return;
-  if (!recorder_->write_frame(frame, at) || (waits && !recorder_->flush())) recording_failed();
+  const bool written = attempt(
+      [&] { return recorder_->write_frame(frame, at) && (!waits || recorder_->flush()); });
+  if (!written) recording_failed();
 }
 
 void Engine::record_reconnection() {
   if (!recording_.load()) return;
   std::lock_guard lock(recorder_mutex_);
-  if (recorder_ && !recorder_->write_reconnection(std::chrono::steady_clock::now())) {
-    recording_failed();
-  }
+  if (!recorder_) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!attempt([&] { return recorder_->write_reconnection(now); })) recording_failed();
 }
 
 void Engine::flush_recording() {
   if (!recording_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(recorder_mutex_);
-  if (recorder_ && !recorder_->flush()) recording_failed();
+  if (recorder_ && !attempt([&] { return recorder_->flush(); })) recording_failed();
 }
 
 // Called with recorder_mutex_ held: the recording stops, and its failure
-// waits for the consumer's next read.
+// waits for the consumer's next read. A recorder that knows of no failed
+// call ran out of memory.
 void Engine::recording_failed() {
   (void)recorder_->finish();
   recording_failure_ = recorder_->failure();
+  if (recording_failure_->error == 0) recording_failure_->error = ENOMEM;
   recorder_.reset();
   recording_.store(false);
   recording_failure_waits_.store(true);
@@ -66,7 +88,14 @@
 void Engine::end_recording() noexcept {
   std::lock_guard lock(recorder_mutex_);
   if (!recorder_) return;
-  (void)recorder_->finish();
+  if (!recorder_->finish()) {
+    // The end of the file is lost: the consumer's next read says so, unless
+    // there is no memory even for the report.
+    (void)attempt([&] {
+      recording_failed();
+      return true;
+    });
+  }
   recorder_.reset();
   recording_.store(false);
 }
